When an examination fails, the window never says so. The bar returns to 0, the button goes back to "examine", and the reason the engine hands over is dropped, so a failed run looks like a stopped one. An exception while the run is being prepared or started is not handled, and a start that the engine refuses passes in silence.

A failed run should tell the user that it failed, how far it got and why, and the result label should show the failure. A failed start should end the same way with the window usable, and a refused start should be announced. Stopped and completed runs must behave as they do now.

The central gap is in repor_apos_analise. It receives a ReposicaoAnalise whose fim is one of concluida, parada or falhada, and whose motivo says what failed. The present code tests only whether fim differs from concluida, so parada and falhada take the same branch. Nothing there reads motivo, and the user has no way to tell a failure from a stop.

Take a run over 340 subtitles that ends with falhada after subtitle 12, with motivo set to "std::bad_alloc". Today the bar goes to 0, the keys and rows found so far go to the list, and the analise_terminada signal is emitted. No text appears anywhere. With fim equal to parada, the visible outcome is the same.

The start of a run has a related gap. preparar_analise is called directly in cmdExaminarClick, and so is motor_->iniciar. The engine turns an exception inside a run into falhada, but an exception thrown by either of these two calls leaves the click handler. By the time iniciar is called, painting of both lists is off and em_bulk_update_ is true, so that is a bad moment to leave. The engine holds a std::thread, whose constructor can throw std::system_error when the system has no thread to give, so this is a real possibility, though a rare one.

The bool that iniciar returns is also discarded. Its contract is that false means another run is still going. The click is then lost without a word, although the window has just been set up for a new run.

I want a single way of ending for failures, and repor_apos_analise is already the place that gives the window back. So a failure before the worker starts builds a ReposicaoAnalise with fim set to falhada and passes it to that function. The alternative is to undo the controls by hand in cmdExaminarClick, but that would duplicate the reset and would drift from it as soon as one of the two changes. Reusing the function also means that analise_terminada is emitted for a failed start, so anything waiting for the end is released.

That ReposicaoAnalise must carry rows and keys, because the branch for unfinished runs overwrites both. I pass linhas_erro() and chaves_erros_ as they stand, so a failed start does not empty the previous findings. They go to the hidden list, as the rows of any unfinished run do. The failure of preparar_analise comes before the call to esconder_lista_erros in the normal sequence, so the failed-start path calls it itself.

To catch exceptions I use a small local template that runs a callable and returns an optional reason. An engaged optional means failure, even when the text is empty, which is what a thrown object not derived from std::exception gives. This keeps the two try blocks out of cmdExaminarClick, which is long already. Everything stays local to this source file, so the class declaration does not change.

The message has up to three lines. The first says that the examination failed and was not completed. The second gives the last subtitle begun and the total, and the third gives the reason. The position comes from pbGeral, because analise_progresso puts the engine's position there and the maximum is the subtitle count. It must be read before the branch sets the bar to 0. I word it as the last subtitle begun rather than the one that failed, because an exception in the closing steps would arrive with the bar already at its maximum.

For the run above, the new message says "A análise falhou e não foi concluída.", then "Última legenda iniciada: 12 de 340.", then "Motivo: std::bad_alloc". If preparar_analise throws that same exception, the position line is left out. That needs care, since the bar may still hold the value of an earlier run, so the failed-start path sets it to 0 first. An empty motivo likewise leaves out its line instead of showing a bare heading.

A message box is gone once it is dismissed, so the result label also says "A análise falhou." in red. The label's colour is currently set inside fim_analise through a copy of its palette. I move those palette steps into a local helper that both places use. fim_analise still chooses red for vermelho and blue for anything else, so the verdict's colour does not change. The reason stays out of the label, which keeps the label short.

The moment of the box matters, because mostrar_mensagem probably opens a modal box with its own event loop. I show it after the controls are restored and after analise_terminada is emitted, so no listener waits for the user to press OK. It comes before the test of fecho_pendente_, so a close requested while the box is open is still honoured. When a close is already pending I skip the box, since a user who is leaving should not have to dismiss it first.

A refused start needs different treatment from a failed one. When iniciar returns false, the other run is still going, and em_execucao stays true until the owner has been told the end. The reset for that run is therefore still to come. If I called repor_apos_analise at that point, the editor would be released while that run is working on its own positions. So I only show a message and leave the window to be restored when that run ends.

The two existing messages, for erro_db and erro_dicionario, keep their text and their place. They describe a run that goes on with fewer rules or words, and they already reach the user. The new texts are plain literals in this file, because adding built-in texts would mean changing another file. What I still have to check is the state the engine keeps when iniciar throws: if em_execucao remained true after that, the next click would be taken as a stop.

Tests can call repor_apos_analise directly with messages suppressed and read ultima_mensagem. With falhada, the bar at 12 and a maximum of 340, the text should hold both numbers and the reason, the label should show the failure, and the bar should read 0 afterwards. With the bar at 0 there should be no position line. With parada, neither ultima_mensagem nor the label should change. A carregar_erros_ignorados that throws is a likely way to exercise the failed preparation, where analise_terminada should be emitted once and btnSeleccionar should be enabled again.

@@ -23,6 +23,8 @@
 #include <QToolButton>
 #include <QTreeView>
 #include <algorithm>
+#include <exception>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -34,6 +36,45 @@
 
 // Lines of the other-errors text a message box shows; the rest is under its details.
 constexpr qsizetype linhas_caixa_outros_erros = 30;
+
+/// Runs accao. nullopt when it went through; the reason when an exception ended it ("" when the
+/// exception gives none).
+template <typename Accao> std::optional<QString> motivo_se_falhar(Accao&& accao)
+{
+    try {
+        accao();
+        return std::nullopt;
+    }
+    catch (const std::exception& e) {
+        return QString::fromLocal8Bit(e.what());
+    }
+    catch (...) {
+        return QString();
+    }
+}
+
+/// What the user is told of a failed run: that it failed, the last subtitle begun (left out when
+/// posicao is 0: none was) and the reason (left out when there is none).
+QString texto_falha_analise(const QString& motivo, int posicao, int total)
+{
+    QStringList linhas{u"A análise falhou e não foi concluída."_s};
+    if (posicao > 0) {
+        linhas.append(u"Última legenda iniciada: %1 de %2."_s.arg(posicao).arg(total));
+    }
+    const QString motivo_limpo = motivo.trimmed();
+    if (!motivo_limpo.isEmpty()) {
+        linhas.append(u"Motivo: %1"_s.arg(motivo_limpo));
+    }
+    return linhas.join(u"\r\n"_s);
+}
+
+/// Gives the label's text that colour.
+void colorir_rotulo(QLabel& rotulo, const QColor& cor)
+{
+    QPalette paleta = rotulo.palette();
+    paleta.setColor(QPalette::WindowText, cor);
+    rotulo.setPalette(paleta);
+}
 
 } // namespace
 
@@ -133,7 +174,25 @@
     entrada.palavras_ignoradas = painel_editor_->editor().palavras_ignoradas();
     entrada.opcoes.cbBr = gpDicionario_->br();
     mostrar_modo_dicionario(entrada.opcoes.chkDicionario);
-    analise::Preparacao preparacao = analise::preparar_analise(entrada);
+    // A failure before the worker starts ends as a failed run does: repor_apos_analise gives the
+    // window back and tells the user. The rows and keys of the run before stay, in the hidden list.
+    const auto falhar_inicio = [this](const QString& motivo) {
+        esconder_lista_erros();
+        vista_.exame.pbGeral->setValue(0); // no subtitle was begun
+        analise::ReposicaoAnalise reposicao;
+        reposicao.fim = analise::FimAnalise::falhada;
+        reposicao.linhas = linhas_erro();
+        reposicao.chaves_erros = chaves_erros_;
+        reposicao.motivo = motivo;
+        repor_apos_analise(reposicao);
+    };
+    analise::Preparacao preparacao;
+    const std::optional<QString> falha_preparacao =
+        motivo_se_falhar([&] { preparacao = analise::preparar_analise(entrada); });
+    if (falha_preparacao) {
+        falhar_inicio(*falha_preparacao);
+        return;
+    }
     if (preparacao.erro_db) {
         // The run goes on without the user's rules, but never as if they had been read.
         mostrar_mensagem(preparacao.erro_db->mensagem);
@@ -158,7 +217,18 @@
     vista_.resultado.lvErros->setUpdatesEnabled(false);
     vista_.editor.lvEditorLegendas->setUpdatesEnabled(false);
     em_bulk_update_ = true;
-    motor_->iniciar(std::move(preparacao.instantaneo));
+    bool iniciada = false;
+    const std::optional<QString> falha_inicio = motivo_se_falhar(
+        [&] { iniciada = motor_->iniciar(std::move(preparacao.instantaneo)); });
+    if (falha_inicio) {
+        falhar_inicio(*falha_inicio);
+        return;
+    }
+    if (!iniciada) {
+        // Another run is still going; its own end gives the window back.
+        mostrar_mensagem(
+            u"Não foi possível iniciar a análise: a anterior ainda está em curso."_s);
+    }
 }
 
 void JanelaPrincipal::lblOutrosErrosClick()
@@ -211,12 +281,10 @@
 {
     QTreeView* lvErros = vista_.resultado.lvErros;
     // Any colour other than vermelho makes the label blue.
-    QPalette paleta = vista_.resultado.lblresultado->palette();
-    paleta.setColor(QPalette::WindowText,
-                    resultado.veredicto.cor_resultado == analise::CorResultado::vermelho
-                        ? QColor(Qt::red)
-                        : QColor(Qt::blue));
-    vista_.resultado.lblresultado->setPalette(paleta);
+    colorir_rotulo(*vista_.resultado.lblresultado,
+                   resultado.veredicto.cor_resultado == analise::CorResultado::vermelho
+                       ? QColor(Qt::red)
+                       : QColor(Qt::blue));
     // The verdict is kept for a later reanalysis.
     sessao_palavras_.veredicto = resultado.veredicto;
     sessao_palavras_.adicionar_pelo_editor = false;
@@ -252,9 +320,19 @@
 void JanelaPrincipal::repor_apos_analise(const analise::ReposicaoAnalise& reposicao)
 {
     painel_editor_->editor().terminar_analise();
-    // This runs after every end. A run that did not conclude gets no verdict; its rows so far go
-    // to the hidden list and the controls are reset here. A concluded run's rows and buttons are
-    // left as they are.
+    const bool falhou = reposicao.fim == analise::FimAnalise::falhada;
+    QString texto_falha;
+    if (falhou) {
+        // The bar still holds the last subtitle begun; it goes back to 0 below.
+        texto_falha = texto_falha_analise(reposicao.motivo, vista_.exame.pbGeral->value(),
+                                          vista_.exame.pbGeral->maximum());
+        // The label keeps saying so after the message is dismissed.
+        colorir_rotulo(*vista_.resultado.lblresultado, QColor(Qt::red));
+        vista_.resultado.lblresultado->setText(u"A análise falhou."_s);
+    }
+    // This runs after every end, and after a start that failed. A run that did not conclude gets
+    // no verdict; its rows so far go to the hidden list and the controls are reset here. A
+    // concluded run's rows and buttons are left as they are.
     if (reposicao.fim != analise::FimAnalise::concluida) {
         // The rows found so far stay in the hidden list; no verdict.
         vista_.exame.pbGeral->setValue(0);
@@ -272,6 +350,11 @@
         sessao_palavras_.reanalisar = false;
     }
     emit analise_terminada();
+    // The failure is told once the window is whole again and the listeners have heard of the end,
+    // so that neither waits for the box. A window about to close shows none.
+    if (falhou && !fecho_pendente_) {
+        mostrar_mensagem(texto_falha);
+    }
     // A close that waited for the run happens only after analise_terminada is emitted.
     if (fecho_pendente_) {
         close();
